A JPEG whose header only draws a decoder warning is refused as unreadable, though its picture can be decoded. Decode such pictures, but never return one with no decoded pixels. JPEG data without a picture should be called unreadable, not too large.

decodeJpeg treats the two TurboJPEG calls differently. After tjDecompress2 it checks tjGetErrorCode and fails only on TJERR_FATAL, because a warning still leaves a usable picture. After tjDecompressHeader3, any nonzero return fails. TurboJPEG also returns nonzero for a warning, such as stray bytes between header segments, so a file can be refused before the tolerant step runs. The size check has a related fault: a width or height of zero or less goes to tooLargeReason, which blames the pixel limit for a missing picture.

The header step should follow the same rule as the decode step, with one addition: a warning is acceptable only if the header also gave a size. TurboJPEG probably keeps its warning flag when a fatal error follows, so the error code alone is not enough. If the call reports a problem and the size is unset, the library's message still goes through jpegFailureReason. If the call succeeds without a size, as it probably does for a stream holding only tables, there is no useful library message, so I state that the data holds no picture.

Tolerating header warnings makes the same ambiguity matter more in tjDecompress2. A header warning followed by a fatal error could be reported as a warning and yield an untouched buffer marked opaque. The pixels start at zero, and a decoded BGRA pixel has alpha 255, so a first pixel of zero means that no row was written. Checking it catches that case and keeps pictures whose data merely ends early. Requiring every row to be intact would reject partial pictures that are accepted today.

For a 1600 × 1200 file with a header warning, the present code returns "not a readable JPEG"; the new code goes on to compare 1,920,000 pixels with maxPixels and decodes. For a successful header call that leaves 0 × 0, the present code gives the too-large reason, and the new code says "not a readable JPEG (it holds no picture)". Tests should pin down both, plus a header warning followed by a fatal decode error, and confirm that an oversized picture is still refused before its buffer is allocated.

@@ -34,21 +34,29 @@
     if (!tj.handle)
         return fail(where, "cannot start the JPEG decoder");
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colorspace) != 0)
+    const bool headerFlawed = tjDecompressHeader3(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colorspace) != 0;
+    const bool hasSize = width > 0 && height > 0;
+    // A warning, such as stray bytes between segments, is no reason to refuse a header that gave
+    // the size. The size is checked too, since a fatal error after a warning can pass for one.
+    if (headerFlawed && (!hasSize || tjGetErrorCode(tj.handle) == TJERR_FATAL))
         return fail(where, jpegFailureReason("not a readable JPEG", tjGetErrorStr2(tj.handle)));
+    // A stream of tables alone can be read without an error, but leaves the size unset.
+    if (!hasSize)
+        return fail(where, "not a readable JPEG (it holds no picture)");
     // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, past the range of int, and
     // must still compare as too large.
-    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > options.maxPixels)
+    if (static_cast<std::int64_t>(width) * height > options.maxPixels)
         return fail(where, tooLargeReason(width, height, options.maxPixels));
     PixelBuffer buffer;
     buffer.width = width;
     buffer.height = height;
     buffer.opaque = true;
     buffer.pixels.resize(static_cast<size_t>(width) * height);
-    // A warning, such as data ending early, still leaves a usable picture; only a fatal error
-    // fails. The pitch of width × 4 matches the BGRA pixels.
+    // A warning, such as data ending early, still leaves a usable picture; a fatal error fails, and
+    // so does a first pixel still zero: decoded pixels have alpha 255, so no row was written. The
+    // pitch of width × 4 matches the BGRA pixels.
     if (tjDecompress2(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), reinterpret_cast<unsigned char*>(buffer.pixels.data()), width, width * 4, height, TJPF_BGRA, TJFLAG_FASTDCT) != 0
-        && tjGetErrorCode(tj.handle) == TJERR_FATAL)
+        && (tjGetErrorCode(tj.handle) == TJERR_FATAL || buffer.pixels.front() == 0))
         return fail(where, std::string("damaged JPEG (") + tjGetErrorStr2(tj.handle) + ")");
     return Image::fromBuffer(std::move(buffer), options.scale);
 }
